The message and input dialogs work out their vertical layout twice: once when the constructor sets the window height, and again when Paint draws the text lines and the input box. The header comment even warns that a layout change has to be made in both places, and a missed one would leave the window too short or the box running towards the buttons. Have the vertical positions of the message lines, the input box and the button row each defined once and used wherever they are needed. Every dialog must keep its present size and look exactly as it does now.

Both form constructors fix the client height from margins and line heights, and both Paint functions then derive the same distances again. The header comment says so openly: Paint walks the same margins and line heights again, so a layout change has to be made in both places. Nothing in the code ties the two calculations together, so they agree only as long as whoever changes one remembers the other.

The input form shows the problem best. Its constructor calls SetClientHeight with kMargin + 2 * font.LineHeight() + 8 + 2 * kMargin + kButtonHeight. The 8 in that sum is really two separate fours: the gap between the prompt and the box, and the extra height of the box beyond one line. Paint spells these out as kMargin + lineHeight + 4 for boxTop and lineHeight + 4 for the box height, the latter twice. Somebody who raises the padding of the box in Paint has no hint in the constructor that the 8 must grow too.

The message form has a milder version of the same thing. Its constructor multiplies the number of lines by the line height to get textHeight and adds three margins, while Paint starts a running y at kMargin and adds the line height after each line. Both forms also repeat ClientHeight() - kMargin - kButtonHeight for the top of their buttons, and the two margins around the button row are folded into two differently written height formulas.

I want a few small functions in the anonymous namespace, next to CenterOnScreen, that each answer one layout question. MessageLineTop gives the top of a message line from its index. InputBoxTop and InputBoxHeight describe the input box. HeightWithButtons turns the bottom of the content into a client height, and ButtonTop finds the button row again from that height. The line and box functions take a const TDialogFont&, because the constructors have a local TDialogFont and Paint has painter.Font(), so both sides can pass what they already hold.

The obvious alternative is to compute the positions once in the constructor and store them in the forms. That needs new members in the class declarations, which live in the header, and it would keep derived numbers alive next to the font they come from. A common base form for both dialogs would also reach into the header, and it is a lot of structure for two dialogs that share little more than a button row. Free functions keep the work local and leave the classes as they are.

For a message, the index one past the last line is the useful trick: MessageLineTop with mLines.size() is the bottom of the text. Take three lines and a line height of 15. Today textHeight is 45 and the client height is 45 + 48 + 25 = 118, while Paint draws at 16, 31 and 46. With the functions, the indexes 0, 1 and 2 give 16, 31 and 46, index 3 gives 61, and HeightWithButtons(61) is 61 + 32 + 25 = 118. The button top is 118 - 16 - 25 = 77 either way.

For the input form with the same line height, the present sum is 16 + 30 + 8 + 32 + 25 = 111. The new calculation has the box top at 16 + 15 + 4 = 35 and its height at 19, so the box ends at 54 and the client height is again 111. A line height of 13 gives 107 both ways: the old sum is 16 + 26 + 8 + 32 + 25, and the new one is a box from 33 to 50 plus 57. The line height enters both formulas with the same factor, so the agreement does not depend on which font is loaded.

I keep ButtonTop working from ClientHeight(), not from the content bottom. The buttons are placed after SetClientHeight and CenterOnScreen, and they are anchored to the client area the form then reports. If that ever differed from the requested height, placing them from the content would move them, so the existing anchor is the safer one to preserve.

The horizontal position of the OK button in the input form belongs to the same clean-up of the button row. ClientWidth() - 2 * (kButtonWidth + 8) - kMargin + 8 subtracts the gap twice and adds it back once. Working out the left edge of Cancel first and stepping back by 8 and one button width says the same thing directly: with a client width of 392, Cancel starts at 301 and OK at 301 - 8 - 75 = 218, as the present comment states.

The header comment has to change, since its warning about two places would no longer be true for these positions, and the comment above the input form's height should give the box and button figures without the old sum. A test should pin the client height and the button top for messages of one and several lines, and for the input form, taking the line height from the font in use. Those values must be the same before and after, since the whole point is that a user sees no difference.

@@ -2,10 +2,10 @@
  * Builds the dialogs out of plain Xlib text and rectangles on top of the form classes. Each Show
  * function checks that a dialog can run, creates its form, blocks in ShowModal and reads the modal
  * result; the buttons and the keys end the dialog the same way, by setting that result. The form
- * constructors measure the text and fix the window size once, and Paint walks the same margins and
- * line heights again, so a layout change has to be made in both places. Text passes through
- * Printable before it is measured or drawn, while the input form keeps the user's text in its
- * original bytes.
+ * constructors measure the text and fix the window size once. They share the layout functions below
+ * with Paint, so the vertical positions of the message lines, the input box and the button row are
+ * each defined in one place. Text passes through Printable before it is measured or drawn, while
+ * the input form keeps the user's text in its original bytes.
  */
 #include <tovaro/platform/MessageWindow.h>
 
@@ -174,6 +174,25 @@
 // Dialogs need the loop of a live application on a live connection.
 bool DialogsPossible() { return Application() && !X11ConnectionLost(); }
 
+// The vertical layout of the dialogs, in client coordinates. The constructors and Paint both use
+// these functions, so the window size always fits what is drawn.
+
+// The client height of a dialog whose content ends at contentBottom: the button row follows, with
+// one margin above it and one below.
+int HeightWithButtons(int contentBottom) { return contentBottom + 2 * kMargin + kButtonHeight; }
+
+// The top of the button row in a client area of that height.
+int ButtonTop(int clientHeight) { return clientHeight - kMargin - kButtonHeight; }
+
+// The top of a message line. The index one past the last line gives the bottom of the text.
+int MessageLineTop(const TDialogFont& font, std::size_t index) {
+    return kMargin + static_cast<int>(index) * font.LineHeight();
+}
+
+// The input box lies 4 pixels below the prompt line and is 4 pixels higher than its own line.
+int InputBoxTop(const TDialogFont& font) { return kMargin + font.LineHeight() + 4; }
+int InputBoxHeight(const TDialogFont& font) { return font.LineHeight() + 4; }
+
 // Call it after the size is set, as it works from the form's current width and height. A form
 // larger than the screen is placed at 0, which keeps its top left corner in view.
 void CenterOnScreen(TForm& form) {
@@ -192,16 +211,14 @@
     TDialogFont font;
     int textWidth = kMinTextWidth;
     for (const std::string& line : mLines) textWidth = std::max(textWidth, font.TextWidth(line));
-    const int textHeight = static_cast<int>(mLines.size()) * font.LineHeight();
     SetClientWidth(textWidth + 2 * kMargin);
-    // The three margins lie above the text, between text and button, and below the button. One
-    // short line in the fallback metrics gives a client area of 272 by 88, with the button at x
-    // 98, y 47.
-    SetClientHeight(textHeight + 3 * kMargin + kButtonHeight);
+    // One short line in the fallback metrics gives a client area of 272 by 88, with the button at
+    // x 98, y 47.
+    SetClientHeight(HeightWithButtons(MessageLineTop(font, mLines.size())));
     CenterOnScreen(*this);
     mOK = new TDialogButton(this, "OK", TNotifyEvent::Bind<&TMessageForm::OKClick>(this));
-    mOK->SetBounds((ClientWidth() - kButtonWidth) / 2, ClientHeight() - kMargin - kButtonHeight,
-                   kButtonWidth, kButtonHeight);
+    mOK->SetBounds((ClientWidth() - kButtonWidth) / 2, ButtonTop(ClientHeight()), kButtonWidth,
+                   kButtonHeight);
 }
 
 void TMessageForm::OKClick(TObject*) { SetModalResult(mrOk); }
@@ -217,11 +234,8 @@
 void TMessageForm::Paint() {
     TWindowPainter painter(Handle());
     painter.SetColor(ColorPixel(clWindowText));
-    int y = kMargin;
-    for (const std::string& line : mLines) {
-        painter.Text(kMargin, y, line);
-        y += painter.Font().LineHeight();
-    }
+    for (std::size_t i = 0; i < mLines.size(); ++i)
+        painter.Text(kMargin, MessageLineTop(painter.Font(), i), mLines[i]);
 }
 
 // ---- TInputForm ----
@@ -235,19 +249,18 @@
     TDialogFont font;
     const int width = std::max(kMinTextWidth + 120, font.TextWidth(mPrompt)) + 2 * kMargin;
     SetClientWidth(width);
-    // In the fallback metrics this is 16 + 30 + 8 + 32 + 25 = 111. The input box that Paint draws
-    // then spans 35 to 54, and the buttons start at 70, one margin below it.
-    SetClientHeight(kMargin + 2 * font.LineHeight() + 8 + 2 * kMargin + kButtonHeight);
+    // In the fallback metrics the input box spans 35 to 54, the buttons start at 70, one margin
+    // below it, and the client area is 111 high.
+    SetClientHeight(HeightWithButtons(InputBoxTop(font) + InputBoxHeight(font)));
     CenterOnScreen(*this);
     mOK = new TDialogButton(this, "OK", TNotifyEvent::Bind<&TInputForm::OKClick>(this));
     mCancel = new TDialogButton(this, "Cancel", TNotifyEvent::Bind<&TInputForm::CancelClick>(this));
-    const int buttonTop = ClientHeight() - kMargin - kButtonHeight;
+    const int buttonTop = ButtonTop(ClientHeight());
+    const int cancelLeft = ClientWidth() - kMargin - kButtonWidth;
     // Leaves 8 pixels between the buttons: in a 392 wide client area OK covers 218 to 293 and
     // Cancel starts at 301.
-    mOK->SetBounds(ClientWidth() - 2 * (kButtonWidth + 8) - kMargin + 8, buttonTop, kButtonWidth,
-                   kButtonHeight);
-    mCancel->SetBounds(ClientWidth() - kButtonWidth - kMargin, buttonTop, kButtonWidth,
-                       kButtonHeight);
+    mOK->SetBounds(cancelLeft - 8 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    mCancel->SetBounds(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 void TInputForm::OKClick(TObject*) { SetModalResult(mrOk); }
@@ -277,16 +290,16 @@
 
 void TInputForm::Paint() {
     TWindowPainter painter(Handle());
-    const int lineHeight = painter.Font().LineHeight();
     painter.SetColor(ColorPixel(clWindowText));
     painter.Text(kMargin, kMargin, mPrompt);
-    const int boxTop = kMargin + lineHeight + 4;
+    const int boxTop = InputBoxTop(painter.Font());
+    const int boxHeight = InputBoxHeight(painter.Font());
     const int boxWidth = ClientWidth() - 2 * kMargin;
     painter.SetColor(ColorPixel(clWindow));
     // The fill comes before the outline, which would otherwise be painted over.
-    painter.FillRectangle(kMargin, boxTop, boxWidth, lineHeight + 4);
+    painter.FillRectangle(kMargin, boxTop, boxWidth, boxHeight);
     painter.SetColor(ColorPixel(clBtnShadow));
-    painter.Rectangle(kMargin, boxTop, boxWidth, lineHeight + 4);
+    painter.Rectangle(kMargin, boxTop, boxWidth, boxHeight);
     // The end of a long text stays in view, where typing happens.
     std::string shown = Printable(mText) + "_";
     while (shown.size() > 1 && painter.Font().TextWidth(shown) > boxWidth - 8) shown.erase(0, 1);
